AddXYs treats a batch differently depending on the X values. If the part of the list where the batch lands is out of order, or one of the new X values is not a number, the points go in one at a time. Every list then shifts its tail for each point, which is slow on long series. If memory runs out halfway, the series keeps part of the batch.

Any batch should go in with a single shift per list, at the indexes it gets today. If it cannot go in, no point should be added, Taken should be 0 and Places empty.

AddXYs collects the points that OnBeforeAdd accepts and hands them to PlaceBatch. PlaceBatch has two ways of working. In the good case it computes the final index of each new point, reserves memory for every list, the colours and the labels, and then spreads each of them once. In the other case it returns through PlaceOneByOne, which calls InsertValues for each point and then InsertColorAndLabel where colours or labels are stored.

Two conditions lead to that second route when X has an order. One is a NaN among the accepted X values. The other is a pair of old values out of order anywhere after the place of the batch's first point. Neither is exotic: Order can be assigned without re-sorting, and one NaN that goes to the end leaves the list out of order, as the comment in PlaceBatch says.

The first cost is time. With m points landing in front of a tail of t values, the one-by-one route moves that tail up to m times, in X, in Y, in every extra list, and in the colours and labels when they exist. PlaceOneByOne also walks all earlier entries of Places for each new index, which adds a step quadratic in m. The graph form feeds its line through AddXYs, so a batch is the normal way to add many points.

The second cost is the guarantee. The comment on the AddXYs declaration says that without memory nothing is added. The merged route keeps that promise, but the one-by-one route does not: the catch block in AddXYs derives Taken from the number of places already filled, because those points stay in. A caller therefore gets a different kind of failure depending on the data that was already in the series.

One way out is to keep PlaceOneByOne and reserve all the memory at its start. That would repair the failure case in a few lines, but the repeated shifting would stay. Another is to replay the insertions on a scratch copy of X and then spread every list once. That still shifts the scratch copy for each point, so it only lowers the constant. I want to know whether the indexes can be computed directly.

They can. The search runs back from the end and puts a value straight after the last one it does not come before. So once a number v is in, every value behind it comes after v. A later number that comes before v passes it and goes on to the same old value it would have found without v. A later number that does not come before v either stops at an old value further back, or stops behind v, which is where sorted order wants it.

So each number in the batch follows the same old value whatever went in before it, and numbers behind the same old value stand in X's order, with equal ones as they arrived. This never requires the old values to be in order. After a stable sort of the batch, the final index of sorted point k is the number of old values in front of it plus k. Those counts never decrease along the sorted batch, so one walk from the end of the list serves all the points.

Take an ascending X of 0, 10, 5, 20 and a batch with X of 12, 4, 7. Today the first sorted point, 4, has place 1, the check then finds 5 after 10, and the batch goes through PlaceOneByOne. 12 goes to index 3, 4 to index 1, and 7 to index 4, which gives 0, 4, 10, 5, 7, 12, 20 and Places of 1, 4, 5. With the direct computation, 12 has three old values before it and two new ones, so it gets 5; 7 has three and one, so 4; 4 has one and none, so 1. The places are identical, and each list shifts once.

The same input shows the failure. If memory runs out today while 7 is going in, 12 and 4 are already in the series, Places holds 1 and 4, and Taken is 2. Afterwards the reservations fail before any list changes, so the series still holds its four points, Taken is 0 and Places is empty.

NaN needs its own rule, because every comparison with it is false. It goes to the end, and it also stops every later search, so points that arrive after it can only land behind it. The batch therefore splits at each NaN. The run before the first NaN merges with the old values, and everything from that NaN on stands at n + k, with each later run sorted on its own. For X of 1, 3 and a batch of 2, NaN, 0, the places are 1, 3, 4 and the list reads 1, 2, 3, NaN, 0, just as adding the points in turn gives.

A NaN already stored in X needs no special case. The comparison with it is false, so the backward walk stops there. A descending list only reverses the comparison. An unordered list keeps plain appending at n, n + 1 and so on, which is also the starting value of the places before any merging.

I put the computation into a local function that only reads X and returns the batch's order with its places. PlaceBatch then starts from that result and keeps its reserve-then-insert part unchanged. Since it fills Places only at the very end, the catch block in AddXYs can simply set Taken to 0. The saved copy of Taken is no longer needed, because the success path leaves the value alone.

PlaceOneByOne then has no caller in this file, so its definition goes. Its declaration probably remains in the class, which is harmless as long as nothing calls it; I still have to check that no other file does. The comments that mention the fallback need correcting as well. A batch without room for it now behaves the same for all data, and that is the only difference in results a caller can notice.

Tests should compare AddXYs with a series filled through AddXY point by point: an out-of-order tail, equal X values, a descending list, a NaN at the front, in the middle and at the end of the batch, and a NaN already stored. Some of these should carry colours and labels, so that the indexes are checked across all of them. A failing allocation over an out-of-order tail should pin that the count is unchanged, Taken is 0 and Places is empty.

@@ -2,15 +2,17 @@
  * Keeps a series' points as parallel value lists, together with an optional colour per point and a
  * label list that may be shorter than the points. Every add, batch add, delete, swap and clear
  * changes the value lists, colours and labels together so the indexes stay in step, and undoes its
- * partial work where a step fails. Dependents (series fed from this one) hear each change through
- * NotifyDependents. Between BeginUpdate and EndUpdate that news is held back, and the outermost
- * EndUpdate sends a single refresh instead.
+ * partial work where a step fails. A batch add finds the index of every new point before it changes
+ * any list, so the batch goes in whole or not at all. Dependents (series fed from this one) hear
+ * each change through NotifyDependents. Between BeginUpdate and EndUpdate that news is held back,
+ * and the outermost EndUpdate sends a single refresh instead.
  */
 #include "chart/engine/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "chart/drawing/plot_const.h"
@@ -177,6 +179,66 @@
 }
 
 // ---- Adding
+
+namespace {
+
+// How a batch goes into a list. Order holds the batch's points (as indexes into the batch) in the
+// order they take in the list, and Places the final index of each, ascending.
+struct TBatchPlan {
+    std::vector<int> Order;
+    std::vector<int> Places;
+};
+
+// Finds the indexes the Accepted points would end up at if AddValue took them one by one, without
+// changing X. X itself need not be in order.
+//
+// AddValue puts a value straight after the last one it does not come before, so everything behind
+// a new value comes after it. A later value either passes it, or stops behind it where sorted
+// order wants it. Each new value therefore follows the same old value whatever went in earlier,
+// and those behind the same old value stand in X's order, equal ones as they came.
+//
+// Example, ascending: X {0, 10, 5, 20} and the batch {12, 4, 7}. Sorted, 4 follows the 0 while 7
+// and 12 follow the 5, so the places are {1, 4, 5} and X becomes {0, 4, 10, 5, 7, 12, 20}.
+TBatchPlan PlanBatch(const TChartValueList& X, std::span<const TChartXY> Points,
+                     const std::vector<int>& Accepted) {
+    const int n = X.Count();
+    TBatchPlan plan{Accepted, std::vector<int>(Accepted.size())};
+    // After all the old values, unless the merge below finds an earlier place.
+    std::iota(plan.Places.begin(), plan.Places.end(), n);
+    // Unordered X: the batch is appended in arrival order.
+    if (X.Order == TChartListOrder::loNone) return plan;
+
+    const bool ascending = X.Order == TChartListOrder::loAscending;
+    // A comes before B in the list's order; false when either is not a number.
+    const auto before = [ascending](double A, double B) { return ascending ? A < B : A > B; };
+    const auto xOf = [&](int i) { return Points[static_cast<std::size_t>(i)].X; };
+    const auto sooner = [&](int a, int b) { return before(xOf(a), xOf(b)); };
+    const auto notNumber = [&](int i) { return std::isnan(xOf(i)); };
+
+    // X that is not a number goes to the end and stops the search of every later point there. So
+    // the batch is sorted in runs between such points, and only the first run reaches the old
+    // values. The sort is stable, so that points of equal X keep the order they came in.
+    const auto end = plan.Order.end();
+    const auto firstRunEnd = std::find_if(plan.Order.begin(), end, notNumber);
+    const auto merged = static_cast<std::size_t>(firstRunEnd - plan.Order.begin());
+    for (auto from = plan.Order.begin(); from != end;) {
+        const auto to = std::find_if(from, end, notNumber);
+        if (!std::is_sorted(from, to, sooner)) std::stable_sort(from, to, sooner);
+        from = to == end ? to : to + 1;
+    }
+
+    // From the last point of the first run to its first, old only ever moves towards the front.
+    int old = n;
+    for (std::size_t k = merged; k-- > 0;) {
+        const double v = xOf(plan.Order[k]);
+        while (old > 0 && before(v, X.Value(old - 1))) --old;
+        // In front stand the old values up to there and the k new ones sorted sooner.
+        plan.Places[k] = old + static_cast<int>(k);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void TChartSeries::RemoveValuesAt(int Index) {
     for (auto& list : lists_)
@@ -244,7 +306,8 @@
 
 void TChartSeries::AddXYs(std::span<const TChartXY> Points, TAddedPoints& Result) {
     // Taken counts the points looked at, refused or accepted, up to a throwing OnBeforeAdd; the
-    // points accepted before it are still added, and then the exception goes on.
+    // points accepted before it are still added, and then the exception goes on. Where the accepted
+    // points cannot go in, none of them does and Taken is 0.
     Result.Taken = 0;
     Result.Places.clear();
     std::vector<int> accepted;
@@ -268,18 +331,15 @@
         Result.Taken = static_cast<int>(i) + 1;
     }
     if (!accepted.empty()) {
-        const int taken = Result.Taken;
         BeginUpdate();
         try {
             PlaceBatch(Points, accepted, Result.Places);
         } catch (...) {
-            // Placed one by one, the points in already stay; merged, none went in.
-            Result.Taken = Result.Places.empty() ? 0 : accepted[Result.Places.size()];
-            std::sort(Result.Places.begin(), Result.Places.end());
+            // None of the points went in, and Places is still empty.
+            Result.Taken = 0;
             EndUpdate();
             throw;
         }
-        Result.Taken = taken;
         // The TempValues are left holding the last accepted point, as AddXY leaves its own point.
         XValues().TempValue = Points[static_cast<std::size_t>(accepted.back())].X;
         YValues().TempValue = Points[static_cast<std::size_t>(accepted.back())].Y;
@@ -290,49 +350,12 @@
 }
 
 // Places receives, in ascending order, the final index of each new point; the lists either all
-// change or fall back to PlaceOneByOne.
+// change or, where there is no room for the batch, none does and Places stays empty.
 void TChartSeries::PlaceBatch(std::span<const TChartXY> Points, const std::vector<int>& Accepted,
                               std::vector<int>& Places) {
     TChartValueList& x = XValues();
-    const int n = Count();
     const std::size_t m = Accepted.size();
-    const bool ascending = x.Order == TChartListOrder::loAscending;
-    // A comes before B in the list's order.
-    const auto before = [ascending](double A, double B) { return ascending ? A < B : A > B; };
-    const auto xOf = [&](int i) { return Points[static_cast<std::size_t>(i)].X; };
-
-    // The batch in the order it takes in the list: stable, so that points
-    // of equal X keep the order they came in.
-    std::vector<int> order(Accepted);
-    std::vector<int> places(m);
-    if (x.Order == TChartListOrder::loNone) {
-        // Unordered X: the batch is appended in arrival order at n, n+1 and so on.
-        for (std::size_t k = 0; k < m; ++k) places[k] = n + static_cast<int>(k);
-    } else {
-        // X that is not a number stops the search for its place at once
-        // and goes to the end, after which the list is out of order.
-        if (std::any_of(order.begin(), order.end(), [&](int i) { return std::isnan(xOf(i)); }))
-            return PlaceOneByOne(Points, Accepted, Places);
-        const auto sooner = [&](int a, int b) { return before(xOf(a), xOf(b)); };
-        if (!std::is_sorted(order.begin(), order.end(), sooner)) std::stable_sort(order.begin(), order.end(), sooner);
-        // The batch lands from where its first point goes on. Were that
-        // part out of order, the points would land one by one where the
-        // search from the end stops, which a merge does not follow.
-        const int from = x.OrderedPlace(xOf(order.front()));
-        for (int i = from + 1; i < n; ++i)
-            if (before(x.Value(i), x.Value(i - 1))) return PlaceOneByOne(Points, Accepted, Places);
-        // A new point goes after the old ones it does not come before.
-        int old = from;
-        int at = from;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double v = xOf(order[k]);
-            while (old < n && !before(v, x.Value(old))) {
-                ++old;
-                ++at;
-            }
-            places[k] = at++;
-        }
-    }
+    auto [order, places] = PlanBatch(x, Points, Accepted);
 
     // X and Y in the sorted order, matching places[k].
     std::vector<double> xs(m), ys(m);
@@ -360,24 +383,6 @@
     // Labels are padded only if any are stored.
     labels_.InsertEmptyLabels(places);
     Places = std::move(places);
-}
-
-void TChartSeries::PlaceOneByOne(std::span<const TChartXY> Points, const std::vector<int>& Accepted,
-                                 std::vector<int>& Places) {
-    Places.reserve(Accepted.size());
-    for (const int i : Accepted) {
-        XValues().TempValue = Points[static_cast<std::size_t>(i)].X;
-        YValues().TempValue = Points[static_cast<std::size_t>(i)].Y;
-        const int index = InsertValues();
-        // Colours and labels get entries only where they are stored, keeping their indexes in
-        // step.
-        if (colors_ || labels_.Count() > 0) InsertColorAndLabel(index, vcl::clDefault, {});
-        // The points in before move up past the new one.
-        for (int& place : Places)
-            if (place >= index) ++place;
-        Places.push_back(index);
-    }
-    std::sort(Places.begin(), Places.end());
 }
 
 int TChartSeries::Add(double Value, const std::string& ALabel, TColor AColor) {
